The text packing fuzz target splits its input into memo lines but discards the result, and joining lines back into text is not exercised there. A splitter that lost characters or miscounted blank lines would go unnoticed as long as it did not crash. Make the target verify that splitting and joining memo text agree with their documented rules, also for texts that do not fit the packed record.

At present `packAnyText` calls `(void)TextToMemoLines(text)`, so the only failure the fuzzer can notice in the memo split is a crash or a sanitizer finding. The call also comes after `check(count < width && area[count] == kEtx)`, which means a text has to fit the record before it is split into lines at all. A memo has nothing to do with the record width or with escapes, so this restriction only costs coverage. Texts that fail to pack probably leave the function earlier and never reach the split.

The header gives precise rules to test against. `TextToMemoLines` splits at CR LF, a lone CR or a lone LF, gives no empty last line after a final break, and gives no lines for an empty text. `MemoLinesToText` puts CR LF after each line, the last one included. I put the checks in a separate `memoRoundTrip` and call it from the entry point beside `packAnyText`, on the same text. The discarded call then goes, because the new function splits every text that reached it. Keeping the checks inside `packAnyText` would be shorter, but it would keep the dependence on a successful packing.

A round trip alone is too weak: a splitter that always returned no lines would pass it. I therefore compare the split with the input first. The concatenated lines must equal the text without its CR and LF bytes, which catches lost, added or reordered characters and any break left inside a line. That comparison cannot see a missing blank line, so the number of lines is checked as well. It is one per break, plus one if the text does not end in a break. A CR directly followed by LF is skipped in the count, so that the pair counts once, at its LF.

Take the text `a`, LF, LF, `b`, CR. Under the present lines, whatever vector comes back is thrown away, even if the blank line is gone. Under the new ones `kept` is `ab` and `count` is 3, so the split has to give `a`, an empty line and `b`. Joined, that must be 8 bytes: the 2 kept bytes plus 2 for each of the 3 lines. Splitting those 8 bytes again must give the same three lines. For an empty text `kept` is empty and `count` is 0, so there must be no lines and the joined text must be empty too.

The joined text is not compared with the input, because a lone CR or LF legitimately becomes CR LF and a missing final break is supplied. What has to be stable is the list of lines, so the last check compares lines with lines. I also extend the comment at the top, since it lists what the target checks.

@@ -1,7 +1,8 @@
 // Text packing, fed with any record and any text. Besides not crashing it checks the round
 // trip the editor pages rely on: a record unpacked, shown (with or without recoding) and packed
 // back holds the same bytes up to its terminator; and packing never writes past the record nor
-// touches it when it fails.
+// touches it when it fails. A memo text split into lines loses nothing but its line breaks, and
+// the lines joined and split again are the same lines.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -52,9 +53,35 @@
   check(count == *length);
   check(count < width && area[count] == kEtx);
   (void)TextToZeroRecord(text, record);
-  (void)TextToMemoLines(text);
   (void)ToDeviceCodePage(text, true);
   (void)FromDeviceCodePage(text, true);
+}
+
+void memoRoundTrip(std::string_view text) {
+  // What the split must give: the bytes outside the breaks, and one line per break plus one for
+  // a text that does not end in a break. CR LF is one break, counted at its LF.
+  std::string kept;
+  size_t count = 0;
+  bool open = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    open = text[i] != '\r' && text[i] != '\n';
+    if (open) {
+      kept += text[i];
+    } else if (text[i] == '\n' || i + 1 == text.size() || text[i + 1] != '\n') {
+      ++count;
+    }
+  }
+  if (open) ++count;
+
+  const std::vector<std::string> lines = TextToMemoLines(text);
+  check(lines.size() == count);
+  std::string joined;
+  for (const std::string& line : lines) joined += line;
+  check(joined == kept);
+
+  const std::string shown = MemoLinesToText(lines);
+  check(shown.size() == kept.size() + 2 * count);
+  check(TextToMemoLines(shown) == lines);
 }
 
 }  // namespace
@@ -69,6 +96,8 @@
     recordRoundTrip(rest, 0, recode);
   }
   (void)BytesToText(rest);
-  packAnyText(std::string_view(reinterpret_cast<const char*>(rest.data()), rest.size()), width);
+  const std::string_view text(reinterpret_cast<const char*>(rest.data()), rest.size());
+  packAnyText(text, width);
+  memoRoundTrip(text);
   return 0;
 }
